The user list tests cover adding and removing users, but no registry test changes an entry that is already stored. Please cover giving a user a new name, clearing a password and refusing a name that cannot be a folder, and confirm that the other users and the last user stay as they were. Please also cover the taken-name check, including letter case and the skipped entry, because renaming depends on it.

After a second user is added, the present checks look at the return value of `add`, the stored count, and the name and password under `Username2`. They show that `bob` is accepted as a separate name, but `isTaken` is never asked directly. That function also takes a `skipIndex`, which a rename needs so that a user's own entry does not count as a conflict. Changing a stored entry through `setEntry` and `setPassword` is a separate path from appending one, and it deserves its own case. If either function wrote to the wrong section, checks on appending would not reveal it.

The list that already exists after `add("bob", "d1")` suits the `isTaken` checks. It should hold `Bob` as entry 1 and `bob` as entry 2, so it has two names that differ only in letter case. `isTaken("BOB")` must be false, because neither entry matches exactly. `isTaken("Bob", 1)` must be false, because the only match is skipped, while `isTaken("Bob", 2)` must be true. A comparison that ignores case would fail the first two of these, and an off-by-one in the index, in either direction, would fail `isTaken("Bob", 1)`. These checks only read, so the steps that follow in that test keep their starting state.

For changing entries I prefer a separate test with three users, because a middle entry has a neighbour on each side that could be damaged. The stored count starts at an explicit 0, so that the first `add` returns 1 and no default user joins the list. The users are `u1` to `u3` with the passwords `p1` to `p3`, and the third is the last user. `setEntry(2, "Ann", "new")` must then give the names `u1`, `Ann`, `u3`, with `new` as the second password. `setPassword(3, {})` must clear the third password and leave the name `u3` in place.

The refusal uses `a/b`, which cannot be one folder name. The registry's contract says that operations which write refuse such a name, so `setEntry(1, "a/b", "other")` must return false, and entry 1 must still read `u1` and `p1`. Checking the password as well as the name matters, since a half-applied change could reject the name and still store `other`. I leave out what `setEntry` does with a name another user already has: its contract does not state this, and `isTaken` is the function that answers that question.

The results are read through a second `UserRegistry` that loads the settings afresh, because looking only at the first object could hide a missing write. Comparing the names of both objects also catches the opposite fault, where the store is right but memory is not. Finally, the last user must still be 3 and the sections must still be `Option` and `Username1` to `Username3`, so a change can neither move the selection nor create an extra entry. Only the tests need to change for this.

@@ -152,6 +152,11 @@
     EXPECT_EQ(entry("Option", "Usernum"), "2");
     EXPECT_EQ(entry("Username2", "Name"), "bob");
     EXPECT_EQ(entry("Username2", "Password"), "d1");
+    // Names are compared exactly, and the skipped entry, the one being renamed, doesn't count.
+    EXPECT_TRUE(users.isTaken("bob"));
+    EXPECT_FALSE(users.isTaken("BOB"));
+    EXPECT_FALSE(users.isTaken("Bob", 1));
+    EXPECT_TRUE(users.isTaken("Bob", 2));
 
     // Raising the count alone fills the list, since loading goes by the count and not by the
     // sections that exist.
@@ -161,6 +166,32 @@
     EXPECT_EQ(why, common::fullListMessage());
     EXPECT_EQ(users.count(), common::MaxUsers);
     EXPECT_EQ(entry("Option", "Usernum"), QString::number(common::MaxUsers));
+}
+
+// Changes stored entries in place, as a rename or a new password does. The middle user gets the
+// new name, so that damage to a neighbour on either side would show.
+TEST_F(UserRegistryTest, ChangingAnEntryLeavesTheOthersAlone) {
+    plat::SaveSetting(kApp, "Option", "Usernum", "0");
+    UserRegistry users(kApp);
+    users.load();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(users.add(QStringLiteral("u%1").arg(i), QStringLiteral("p%1").arg(i)), i);
+    users.setLastUser(3);
+    EXPECT_TRUE(users.setEntry(2, "Ann", "new"));
+    EXPECT_TRUE(users.setPassword(3, {}));
+    // A refused name must not let the password through either.
+    EXPECT_FALSE(users.setEntry(1, "a/b", "other"));
+
+    // Reads what was stored; the first registry must agree with it.
+    UserRegistry reread(kApp);
+    reread.load();
+    ASSERT_EQ(reread.names(), (QStringList{"u1", "Ann", "u3"}));
+    EXPECT_EQ(users.names(), reread.names());
+    EXPECT_EQ(reread.password(1), "p1");
+    EXPECT_EQ(reread.password(2), "new");
+    EXPECT_TRUE(reread.password(3).isEmpty());
+    EXPECT_EQ(reread.lastUserIndex(), 3);
+    EXPECT_EQ(plat::GetAllSections(kApp), (QStringList{"Option", "Username1", "Username2", "Username3"}));
 }
 
 // Removes each of four users in turn, as the first, a middle and the last position shift the
